The start-up tests say nothing about the newer steps of the start. They do not cover the offer of stored results, the offer to continue an unfinished series, the continuation of that series once the start window shows, or the switch to read-only operation. A wrong tick, a lost answer or a late switch would go unnoticed, although these steps decide whether race results are kept. Please cover when these steps run, that questions and answers pass through unchanged, that a missing question window counts as Cancel, and that Torvex supplies all four steps.

The recorder helper gives the steps of a start-up lambdas that log their name, `zStart`, the boot flag and the clock. It stops at `AbfrageDatenLöschen` and then moves on to the display hooks. `Startablauf::Schritte` also declares `VerwahrteAnbieten`, `SerieFortsetzenAnbieten` and `SerieWeiterführen`, and these stay empty in any test that relies on the helper. An empty step is skipped, so the timed log cannot show whether the start reaches them.

The gap matters because of what these steps do. The header says that `VerwahrteAnbieten` offers results which an earlier run could not store: Yes stores, No discards, and Cancel asks again at the next start. If an answer were swapped on its way back, a user could lose a race result while the existing timing checks still passed.

I start with the recorder, since the timed log is the natural place to pin down order. The two offers take the question function as a parameter, whereas the closures from `merk` take none. I therefore wrap each closure in a small generic lambda that ignores its argument and calls the recorder. `SerieWeiterführen` takes no argument and can use `merk` directly.

The expected log then gains three entries. Today it goes from `AbfrageDatenLöschen 17 boot 1700` straight to `SplashVerbergen 0 - 2400` and ends with `StartfensterZeigen 0 - 2400`. The header places both offers at tick 17 after the deletion of old races, results first and the series second. So `VerwahrteAnbieten 17 boot 1700` and `SerieFortsetzenAnbieten 17 boot 1700` belong before the splash is hidden.

The third entry is `SerieWeiterführen 0 - 2400`, at the very end. The header says this step runs once the start window shows, because it may open a line-up on top of it. Comparing the whole list is stricter than searching for a name: a continuation that ran before `StartfensterZeigen` would fail, and so would a step that ran twice.

Timing alone does not show that the question function works, so I want a separate data-driven test for the answers. One stub asks about two stored results in turn, and the other asks once about a series. The window stub answers from the row by question number. Two results rather than one are useful because the header promises that they are offered one by one.

The most telling row has the answers 1, 2 and 0, that is No, Cancel and Yes. The results step must receive 1 and 2, and the series step must receive 0. With three equal answers, a mix-up between the two steps would stay invisible. The uniform rows still earn their place, because they show that each of the three answers can pass through both offers.

The same test also fixes the moment of asking. At 1600 ms no question may have been asked, and another 100 ms must bring exactly the three questions, with their texts unchanged and in order. After a further 1300 ms the count must still be three and the start window must have appeared, whatever the answers were. The fixture's fresh data folder should raise no other question, because the shipped copies are there and no version-0 database is.

A start without a question window deserves its own check. The header says that without `fragen` the answer is Cancel. `Antwort` begins with `Ja`, however, and an empty `Anschluss` that is simply called returns a default-constructed result, which would be Yes. Passing the empty connection straight through would therefore silently accept both offers. The test leaves `anzeige.fragen` empty and expects 2 from both steps.

I considered putting that case into the answer table as one more row. It would need a flag for whether the window is connected, and the checks on the recorded questions would have to branch on it. A short test with one expected list reads better and names the rule in its comment.

Read-only operation has a similar hole. For answer 0 the present checks confirm that `a.NurLesen` is set, that `beendet` is 0 and that the start window appears. They do not show that the database side is told. `NurLesenSetzen` is the step that does this, and it is useful only if it comes before `DateiTest` opens the databases. I log it and compare the two positions in the joined log.

The stub logs only calls with `true`. The start may probably also announce `false` when nothing restricts it, and that would be harmless, so the test should not forbid it. For answers 1 and 2 the program ends, so I expect no switch to read-only there. I also expect neither offer and no continued series, which fits the existing checks that `DateiTest` and `StartfensterZeigen` are absent.

Last comes Torvex's own table. Its check claims that every step is set except `TimeOutErhöhen`, yet the assertion beside that last check covers only `SchnittstelleSchliessen` and `SimulationZählerSetzen`. I add one assertion for `NurLesenSetzen`, `VerwahrteAnbieten`, `SerieFortsetzenAnbieten` and `SerieWeiterführen`. Without it, a table that forgot one of them would start quietly, because an empty step is skipped without a word.

I leave the contents of the real steps alone: whether a stored result is really written, or a series really put back, belongs to tests of those subsystems. Here the start-up's job is to call the steps at the right moment and to carry questions and answers faithfully. The overview comment at the top gets the offers added to its list of topics, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The timed start-up, restoring of shipped files, the choice of the current
-// track, the conversion offer, the interface time-out and the start keys.
+// track, the conversion offer, the offers of stored results and of an
+// unfinished series, the interface time-out and the start keys.
 // The start-up runs with steps of the test's own (each records itself);
 // Torvex's steps are checked against a real race database at the end.
 #include "shell/testsupport/FehlerLog.h"
@@ -96,6 +97,11 @@
         a.schritte.SchnittstellenTimerStarten = merk("SchnittstellenTimer");
         a.schritte.DurchgangZurücksetzen = merk("Durchgang");
         a.schritte.AbfrageDatenLöschen = merk("AbfrageDatenLöschen");
+        // The two offers are handed the function they ask through. The recorders ignore it, so
+        // they put no question.
+        a.schritte.VerwahrteAnbieten = [m = merk("VerwahrteAnbieten")](const auto &) { m(); };
+        a.schritte.SerieFortsetzenAnbieten = [m = merk("SerieFortsetzenAnbieten")](const auto &) { m(); };
+        a.schritte.SerieWeiterführen = merk("SerieWeiterführen");
         // The display hooks write into the same log as the steps, so the position of the splash
         // and the start window relative to the steps can be compared in one list.
         a.anzeige.splashZeigen = merk("SplashZeigen");
@@ -160,8 +166,11 @@
             "SchnittstellenTimer 15 boot 1500",
             "Durchgang 16 boot 1600",
             "AbfrageDatenLöschen 17 boot 1700",
+            "VerwahrteAnbieten 17 boot 1700",
+            "SerieFortsetzenAnbieten 17 boot 1700",
             "SplashVerbergen 0 - 2400",
             "StartfensterZeigen 0 - 2400",
+            "SerieWeiterführen 0 - 2400",
         };
         QCOMPARE(m_log, erwartet);
         // Once the start-up is done, Timer1 must have stopped and all boot state must be reset.
@@ -173,6 +182,66 @@
         QCOMPARE(frmA.strAktuellerPfad, Datenordner::pfad());
         QCOMPARE(frmA.strTonPfad, daten(QStringLiteral("Sound")));
         QCOMPARE(frmA.SpurNr, int16_t(1));
+    }
+
+    // The two offers of tick 17 ask through the function the start hands them. Two stored results
+    // are asked about one by one, then the unfinished series. Each question must reach the window
+    // as it was put, and its answer must come back to the step that asked.
+    void angeboteBeantwortet_data()
+    {
+        // One answer per question, in the order asked.
+        QTest::addColumn<QList<int>>("antworten"); // 0 yes, 1 no, 2 cancel
+        QTest::newRow("alles ja") << QList<int>{0, 0, 0};
+        QTest::newRow("alles nein") << QList<int>{1, 1, 1};
+        QTest::newRow("alles abgebrochen") << QList<int>{2, 2, 2};
+        QTest::newRow("jede Antwort anders") << QList<int>{1, 2, 0};
+    }
+    void angeboteBeantwortet()
+    {
+        QFETCH(QList<int>, antworten);
+        const QStringList ergebnisse = {"Ergebnis 1 speichern?", "Ergebnis 2 speichern?"};
+        const QString serie = QStringLiteral("Serie fortsetzen?");
+        Startablauf a;
+        alleSchritteProtokollieren(a);
+        QList<int> verwahrt, fortgesetzt;
+        a.schritte.VerwahrteAnbieten = [&](const auto &fragen) {
+            for (const QString &f : ergebnisse)
+                verwahrt << int(fragen(f));
+        };
+        a.schritte.SerieFortsetzenAnbieten = [&](const auto &fragen) { fortgesetzt << int(fragen(serie)); };
+        QStringList gefragt;
+        a.anzeige.fragen = [&](const QString &f) {
+            gefragt << f;
+            return Startablauf::Antwort(antworten.value(gefragt.size() - 1, 2));
+        };
+        a.Form_Load();
+        // Nothing is asked before tick 17.
+        modTimer::TestUhrVorrücken(1600);
+        QVERIFY(gefragt.isEmpty());
+        modTimer::TestUhrVorrücken(100);
+        QCOMPARE(gefragt, ergebnisse + QStringList{serie});
+        QCOMPARE(verwahrt, antworten.mid(0, 2));
+        QCOMPARE(fortgesetzt, antworten.mid(2));
+        // No answer holds up the start, and nothing is asked twice.
+        modTimer::TestUhrVorrücken(1300);
+        QCOMPARE(gefragt.size(), 3);
+        QVERIFY(m_log.join(QLatin1Char('|')).contains(QLatin1String("StartfensterZeigen")));
+    }
+
+    // Without a window to ask, both offers get Cancel and never the Yes that a default-constructed
+    // answer would be.
+    void angeboteOhneFenster()
+    {
+        Startablauf a;
+        alleSchritteProtokollieren(a);
+        QList<int> erhalten;
+        auto anbieten = [&](const auto &fragen) { erhalten << int(fragen(QStringLiteral("Übernehmen?"))); };
+        a.schritte.VerwahrteAnbieten = anbieten;
+        a.schritte.SerieFortsetzenAnbieten = anbieten;
+        a.Form_Load();
+        modTimer::TestUhrVorrücken(3000);
+        const QList<int> erwartet = {2, 2};
+        QCOMPARE(erhalten, erwartet);
     }
 
     void simulationOhnePortsuche()
@@ -578,6 +647,11 @@
         QVERIFY(QDir(Datenordner::pfad()).mkpath(QStringLiteral("Text.mdb")));
         Startablauf a;
         alleSchritteProtokollieren(a);
+        // Only a switch to read-only is logged; a call with false would change nothing.
+        a.schritte.NurLesenSetzen = [this](bool nurLesen) {
+            if (nurLesen)
+                m_log << QStringLiteral("NurLesenSetzen");
+        };
         QStringList gefragt;
         a.anzeige.fragen = [&](const QString &f) {
             gefragt << f;
@@ -592,10 +666,17 @@
         const QString log = m_log.join(QLatin1Char('|'));
         if (antwort == 0) {
             QVERIFY(a.NurLesen);
+            // The databases must be opened read-only, so the switch comes before DateiTest.
+            QVERIFY(log.contains(QLatin1String("NurLesenSetzen")));
+            QVERIFY(log.indexOf(QLatin1String("NurLesenSetzen")) < log.indexOf(QLatin1String("DateiTest")));
             QCOMPARE(beendet, 0);
             QVERIFY(log.contains(QLatin1String("StartfensterZeigen")));
         } else {
             QCOMPARE(beendet, 1);
+            QVERIFY(!log.contains(QLatin1String("NurLesenSetzen")));
+            // A program that ends makes neither offer and continues no series.
+            QVERIFY(!log.contains(QLatin1String("Anbieten")));
+            QVERIFY(!log.contains(QStringLiteral("SerieWeiterführen")));
             QVERIFY(!log.contains(QLatin1String("DateiTest")));
             QVERIFY(!log.contains(QLatin1String("StartfensterZeigen")));
         }
@@ -753,6 +834,8 @@
         QVERIFY(s.DurchgangZurücksetzen && s.AbfrageDatenLöschen && s.PortSucheStarten);
         QVERIFY(s.AlleSpurenEin && s.AlleSpurenAus && s.SpurStromFenster);
         QVERIFY(s.SchnittstelleSchliessen && s.SimulationZählerSetzen);
+        // An empty step is skipped silently, so a forgotten one would show only here.
+        QVERIFY(s.NurLesenSetzen && s.VerwahrteAnbieten && s.SerieFortsetzenAnbieten && s.SerieWeiterführen);
         QVERIFY(!s.TimeOutErhöhen);
     }
 
